In the tree view binding, work that must wait until the widget has finished with an event is queued through a raw toolkit call, written out by hand in three spots: the postponed rebuild, the node click and the double click. In the last two, the line that matters sits inside nested lambdas, with the queued flag trailing far behind. Please make these spots say plainly what is postponed, and whether it goes into the program. Timing, order, lifetime and the handling of an ended program must stay exactly as they are.

Three places here postpone work, and each does it by calling `QMetaObject::invokeMethod` with a receiver, a lambda and `Qt::QueuedConnection`. `BuildLater` queues a `Build`, the `click` lambda queues a `ClickNode`, and the double-click handler queues a call of `DblClick`. The behaviour is right, but the form is poor. What makes the call wait is the last argument, so a reader has to reach the end of the statement before learning that nothing runs immediately.

The two calls into the program are harder to read than the rebuild, because each needs a second lambda for `Deliver`. In the double-click handler, the statement `if (tree.DblClick) tree.DblClick();` sits inside a lambda for `Deliver`, which sits inside a lambda for the queue, which sits inside the connected lambda. A slip there is easy to make and hard to spot. Without the flag, a handler could rebuild the tree while the widget is still processing the event. Without `Deliver`, an exception could escape into Qt's event delivery.

I want two small function templates beside the other local helpers. `Later` takes a context object and a callable and queues it. `DeliverLater` builds on `Later` and passes the callable through `Deliver` when its turn comes. The rebuild uses the first, and the click and double click use the second. I keep them apart because `Build` is the binding's own work and not a call into the program. `Deliver` runs nothing once the program has ended, so sending the rebuild through it would change when the tree is built.

The alternative that the code suggests is to make the signal connection itself queued. That could suit the double click, which uses none of the signal's arguments, but it does not suit `click`, which is handed a key that has already been read. It would also leave two styles of postponing side by side, and the `Deliver` wrapper would still be written by hand. A zero-length timer would postpone the work too, but it replaces a mechanism whose ordering is already relied on, for no gain.

Lifetime is the point to be careful about. The context stays what it is today: the painter for the rebuild and `owner` for the two events, so a queued call is still dropped if its context is destroyed first. Both helpers take the callable by value and move it onward, so no queued call refers to a helper's parameter after the helper returns. The click lambda still captures `key` by copy and `tree` by reference. The existing comment about copying the key therefore remains true, and the comment on `DeliverLater` states the same duty for any other use.

Take a click on a node with the key "n3". Today `click("n3")` queues a lambda that holds its own "n3", and from the event loop `Deliver` runs `tree.ClickNode("n3")`. With the helpers the same happens: one queued call on `owner`, one pass through `Deliver`, and the same key, even if the item has gone by then. For a double click on a tree whose `DblClick` is empty, both forms queue one call, which tests the handler and does nothing.

In `BuildLater`, the `std::exchange` guard stays in front of the queued call. If `stale_` is false and two Items changes arrive in a row, the first sets it to true and queues one `Build`, and the second returns at once, before as after. The only other thing needed is `<utility>`, because the helpers use `std::move`; `std::exchange` comes from the same header. `BindTreeView` keeps its signature and its result, so the binder that calls it notices nothing.

A test should pin the timing rather than the helpers. After a selection by the user, `NodeClick` should not have fired until events are processed, and then it should fire once with the right key selected. A handler that clears and refills the tree from inside that click should run safely. It is also worth checking that a double click without a handler is harmless, and that destroying `owner` before events are processed leaves the pending click undelivered.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <utility>
 
 #include "qt/BindControls.h"
 #include "qt/EventBoundary.h"
@@ -18,6 +19,20 @@
 
 std::string KeyOf(const QTreeWidgetItem& item) {
   return Held(item.data(0, kKeyRole).toString());
+}
+
+// Leaves the call to the event loop instead of running it now. It is dropped when the context is
+// destroyed before its turn comes.
+template <typename Call>
+void Later(QObject& context, Call call) {
+  QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+}
+
+// As Later, for a call into the program: it goes through Deliver when its turn comes. Whatever may
+// be gone by then has to be copied into the call.
+template <typename Call>
+void DeliverLater(QObject& owner, Call call) {
+  Later(owner, [call = std::move(call)] { Deliver(call); });
 }
 
 // Builds the items of a tree once for any number of changes that come together.
@@ -75,8 +90,7 @@
   // pass queue one build; a Build that runs first makes the queued one return at once.
   void BuildLater() {
     if (std::exchange(stale_, true)) return;
-    QMetaObject::invokeMethod(
-        this, [this] { Build(); }, Qt::QueuedConnection);
+    Later(*this, [this] { Build(); });
   }
 
   // The row must index a node in Nodes(); a node that has no item is skipped. A row can only be
@@ -123,8 +137,7 @@
   const auto click = [&tree, &owner](const std::string& key) {
     // The key is copied into the queued call, since the item it came from may be gone by the time
     // the call runs.
-    QMetaObject::invokeMethod(
-        &owner, [&tree, key] { Deliver([&] { tree.ClickNode(key); }); }, Qt::QueuedConnection);
+    DeliverLater(owner, [&tree, key] { tree.ClickNode(key); });
   };
   // An empty selection sends nothing. Changes the program makes come under a signal blocker, so
   // only the user's choices reach ClickNode.
@@ -140,14 +153,9 @@
   });
   // Queued like the clicks, and it does nothing when the tree has no double-click handler.
   QObject::connect(drawn, &QTreeWidget::itemDoubleClicked, &owner, [&tree, &owner] {
-    QMetaObject::invokeMethod(
-        &owner,
-        [&tree] {
-          Deliver([&] {
-            if (tree.DblClick) tree.DblClick();
-          });
-        },
-        Qt::QueuedConnection);
+    DeliverLater(owner, [&tree] {
+      if (tree.DblClick) tree.DblClick();
+    });
   });
   return true;
 }
